When a segment's tokens join into a different number of words than its own text has, parseWhisper ignores the segment's spelling for the whole segment. One blank word, or two words run together, is enough to leave "Cafe" in the transcript where the segment says "Café". Please keep the segment's spelling wherever the two word lists can still be matched around the disagreement, and leave the token text where they cannot. Blank words should not count as a disagreement. Segments whose counts already agree must read as they do today, and word times and probabilities must not change.

In appendSegment the words come from the tokens, and the segment's own text supplies a second, better spelled list called spelled. The two meet in a single test, words.size() == spelled.size(). If it holds, every word takes the spelling at its own index. If it does not, the comment says that the token-joined texts are kept as they are, so the whole segment loses its spelling.

That test is all or nothing, while the disagreement is usually local. A single extra or missing word shifts the indexes after it, but it says nothing about the words before it, and the words after it still line up once the shift is known. The present code has no notion of a shift, so it gives up on everything. The longer the segment, the more good spellings are lost for one bad spot.

One cause of a mismatch does not even concern text that anyone will read. The loop over words skips an entry whose trimmed text is empty, so blank entries are expected in the list. The count is compared before that loop, however, so a blank entry still counts as a word. A token that is only a space probably produces such an entry, because a token led by a space starts a new word.

Take the text " Un Café noir" with the tokens " Un", " ", " Cafe" and " noir". The words are "Un", a blank one, "Cafe" and "noir", which makes four against three spellings. Today the result reads "Un", "Cafe", "noir". With blank words set aside the lists are three against three, and the result reads "Un", "Café", "noir".

The other cause is a token that lacks its leading space. Take " Le Café est grand ouvert" with the tokens " Le", " Cafe", " est", " grand" and "ouvert". The last two join into "grandouvert", so there are four words against five spellings, and today "Cafe" stays. The words "Le" and "est" read the same on both sides, and exactly one word lies between them in each list, so "Cafe" can safely become "Café". After "est" there is one word against two spellings, so "grandouvert" stays.

This suggests the rule: texts that are equal on both sides act as anchors, and they divide the two lists into stretches. A stretch with as many words as spellings pairs off index by index, which is the rule the code already trusts for a whole segment. A stretch with unequal counts keeps its token text. With no anchor at all the whole segment is one stretch, and if its counts are unequal, the outcome is the one the present code gives.

To find the anchors I use a longest common subsequence over the two lists, in a function named commonWords. Matching only a common prefix and suffix would be shorter, but it would recover nothing between two disagreements in the same segment. It would also stop at the first misspelled word, and in the second example that word is the one I want to repair. The subsequence handles both situations with one mechanism.

I compare the texts exactly and do not try to fold accents or measure similarity. A fuzzy comparison would need a threshold, and a wrong anchor would put a spelling on the wrong word. Exact anchors are more conservative: a differing word is replaced only because of its position between words that certainly match, or between such a word and an end of the lists, or between the two ends when nothing matches. I also leave "grandouvert" alone instead of splitting it, because a split would need a time for each half, and the tokens of a joined word are no longer kept apart in Pending.

Segments whose counts agree must not change, so the new respell function tests for equal counts first and assigns one to one exactly as now, blank entries included. This order matters. If blank entries were removed beforehand, a list that pairs off today could stop pairing off, or could pair differently. Only a segment that fails the first test has its blank entries removed. Those entries are skipped later before prev is updated, so their removal affects neither the timing of the other words nor the indexes.

The spelled list needs the same care. Its entries are probably split at spaces only, so an entry made of some other white space could exist. Assigning it to a real word would make that word blank, and the loop would then drop it. In the unequal case I therefore remove blank spellings too. Both removals and the check in the loop share one small helper, isBlank, so that the word "blank" has one meaning throughout.

Times and probabilities stay with their words. Pending holds the text, the time and the list of probabilities, and respell writes only the text, so start, end and the mean are computed from the same inputs as before. One consequence does follow from a changed text: the loop decides on gluing by looking at the text, so a word whose restored spelling is pure punctuation is now glued to the word before it. Segments with equal counts already behave that way.

The table for the subsequence has one cell per pair of word and spelling, plus a border of zeros. A segment is probably a sentence or so, which means a table of a few thousand cells, built only when the counts disagree. commonWords closes its list with an entry at the end of both lists, so the last stretch goes through the same loop as the others and needs no separate code after it. The erase calls use std::remove_if, so I include algorithm explicitly.

Two comments become false and have to follow the behaviour. The opening description says that the spelled text replaces the joined text when the word counts agree, and the note in appendSegment says that differing counts keep everything. The first now also describes the matching between equal words. The second is replaced by a short remark at the call, and the full rule is stated above respell. The signature of parseWhisper is untouched, so the transcription code and the fuzz target that call it compile as they are.

Tests should pin down both examples above, with the times and probabilities checked beside the texts. A segment with unequal counts and no common word should keep its token texts, so that the fallback is fixed as well. A segment with two separate disagreements and a misspelled word between anchors in the middle would show why a prefix and suffix match is not enough. The existing check that a token " Cafe" under the text " Café" is respelled covers the equal path and should keep passing, because that path does the same assignments.

@@ -2,7 +2,8 @@
  * Turns whisper-cli's output into values: the language line into a code and probability,
  * standard-error lines into overall progress, and the JSON segments of one result into timed
  * words. Each segment's tokens are joined into words, a token led by a space starting a new one;
- * the segment's own spelled text replaces the joined text when the word counts agree.
+ * the segment's own spelled text then replaces the joined text, for the whole segment when the
+ * word counts agree, otherwise between the words that read the same on both sides.
  * Punctuation-only words are glued to the word before, start and end times are derived from token
  * times and the previous word's end, and makeMonotonic runs once over the whole result.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 // Pure readers of whisper-cli's output: the detection line, the progress
@@ -80,6 +82,18 @@
     double time = 0;
     QList<double> probabilities;
 };
+
+// A place where the token-joined words and the spelled words read the same: the index in each list.
+struct Anchor {
+    qsizetype word = 0;
+    qsizetype spelled = 0;
+};
+
+// Blank text never becomes a word of the result.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 bool isPunctuationOrSymbol(const QString &text)
 {
@@ -167,6 +181,73 @@
     return sum / double(values.size());
 }
 
+// The longest common subsequence of the two lists, in order, closed by an anchor at the end of both.
+QList<Anchor> commonWords(const QList<Pending> &words, const QStringList &spelled)
+{
+    const qsizetype rows = words.size();
+    const qsizetype columns = spelled.size();
+    const qsizetype width = columns + 1;
+    // lengths[i * width + j] is how many texts can still be matched from word i and spelling j on;
+    // the last row and the last column stay 0.
+    QList<qsizetype> lengths((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            const qsizetype at = i * width + j;
+            if (words[i].text == spelled[j])
+                lengths[at] = lengths[at + width + 1] + 1;
+            else
+                lengths[at] = std::max(lengths[at + width], lengths[at + 1]);
+        }
+    }
+    QList<Anchor> anchors;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        const qsizetype at = i * width + j;
+        if (words[i].text == spelled[j]) {
+            anchors.append(Anchor{i, j});
+            ++i;
+            ++j;
+        } else if (lengths[at + width] >= lengths[at + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    anchors.append(Anchor{rows, columns});
+    return anchors;
+}
+
+// Gives the words the spelling of the segment's own text; times and probabilities stay. Equal
+// counts pair off one to one. Otherwise the words that read the same on both sides divide the lists
+// into stretches, and a stretch with as many words as spellings pairs off in the same way: "Le",
+// "Cafe", "est", "grandouvert" against "Le Café est grand ouvert" gives "Café" and keeps
+// "grandouvert".
+void respell(QList<Pending> &words, QStringList spelled)
+{
+    if (words.size() == spelled.size()) {
+        for (qsizetype i = 0; i < words.size(); ++i)
+            words[i].text = spelled[i];
+        return;
+    }
+    // Blank entries are no disagreement: they are left out on both sides before comparing.
+    words.erase(std::remove_if(words.begin(), words.end(), [](const Pending &word) { return isBlank(word.text); }),
+                words.end());
+    spelled.erase(std::remove_if(spelled.begin(), spelled.end(), isBlank), spelled.end());
+    const QList<Anchor> anchors = commonWords(words, spelled);
+    qsizetype word = 0;
+    qsizetype spelling = 0;
+    for (const Anchor &anchor : anchors) {
+        // A stretch of unequal counts keeps its token-joined texts.
+        if (anchor.word - word == anchor.spelled - spelling) {
+            for (; word < anchor.word; ++word, ++spelling)
+                words[word].text = spelled[spelling];
+        }
+        word = anchor.word + 1;
+        spelling = anchor.spelled + 1;
+    }
+}
+
 void appendSegment(const QJsonObject &segment, Words &out)
 {
     const QJsonObject offsets = segment.value(QLatin1String("offsets")).toObject();
@@ -182,15 +263,12 @@
         for (qsizetype j = 1; j <= n; ++j)
             words.append({spelled[j - 1], from + (to - from) * double(j) / double(std::max<qsizetype>(n, 1)), {}});
     }
-    // When the counts differ, the token-joined texts are kept as they are.
-    if (words.size() == spelled.size()) {
-        for (qsizetype i = 0; i < words.size(); ++i)
-            words[i].text = spelled[i];
-    }
+    // Where the two lists cannot be matched, the token-joined texts are kept as they are.
+    respell(words, spelled);
     QualityControl::Segment indexes;
     double prev = from;
     for (const Pending &word : words) {
-        if (word.text.trimmed().isEmpty())
+        if (isBlank(word.text))
             continue;
         // The glue reaches back into earlier segments; a punctuation word with no word before it
         // is kept as a word of its own.
